SyncTicketGroup, which waits for several tickets at once, is exercised only against a running sync service in real time, and every ticket there succeeds. Nothing checks that a ticket added later keeps its own 40 s, that a failure result ends just its own ticket, or that an unreadable database ends every wait with a single message box. Please cover these cases without real pauses. The scripted pauses also need to be safer: in the fast schedule test, a failed check before the sleeper is put back leaves one installed that refers to dead locals and can upset later tests.

The waits in these tests run on scripted pauses: a lambda goes in through `Clock::setSleeper`, counts or records each pause, and changes the database at a chosen one. That works well for a single ticket. For `SyncTicketGroup` the slot list has one test, and its name says that the service takes two tickets at a time, so it depends on a service's real timing. The group's harder promises need exact moments, and real time is a poor way to get them.

The promises I want to pin come from the group's interface. Each ticket keeps its own bound, and the polls follow the schedule of the ticket that has waited longest. A poll that fails ends every wait it covered and is reported once. A time-out line is handed back in `logLine` for the caller to write. I rely on those statements for the expected values, and on the fast schedule's pauses, which the existing test already fixes.

The present way of scripting pauses has a weakness that I do not want to copy into new tests. In the fast schedule test, `previous` is restored only after the second wait. Suppose the first wait returns false where true is expected. `QVERIFY` then returns from the function at once, `Clock::setSleeper(previous)` is never reached, and the installed lambda still refers to `pauses`, which no longer exists. The next code that sleeps through it touches a dead list, unless it first installs a sleeper of its own.

The third-poll test avoids this by keeping the outcome in a local and restoring before any check, and a comment there explains the precaution. The unreadable-database test uses the same order without the comment. This is correct, but each author has to remember it, and it keeps the check away from the call that it judges.

So I introduce a small `ScriptedClock` that installs its sleeper in the constructor and puts the previous one back in the destructor. It records the pauses, adds them up in `now()`, and then runs an optional step. A failed check now unwinds it like any other local. If the first fast wait goes wrong, the test still fails at the same check, but the previous sleeper is back before the function has returned.

`CountingSleeper` already restores itself, and I considered using it alone. It only records, however, and these tests have to change the database during a particular pause. Extending it would mean changing a shared header for the needs of one test file, so a local class is the better fit. A scope guard in each test would also be safe, but every test would still repeat the recording and the counting.

The step receives the clock as a parameter instead of capturing the variable that is being declared. A lambda that captures its own object inside that object's initialiser is legal in this form, but it reads badly and may draw compiler warnings. Copying is deleted because the installed lambda holds `this`.

The third-poll test also gets a clearer check. At present `QCOMPARE(milliseconds, 2000)` sits inside the lambda and returns only from it, before `++pauses`. If the pauses were 50 ms, the count would stay at 0, the result would never be copied, and the wait would run on without it. With the clock, the result arrives at the third pause whatever its length, and `clock.pauses()` is compared with three pauses of 2000 ms, so a failure points at the pauses themselves.

The statement that copies `PendingResult` into `result` appears in three of the lambdas. I give it one name, `reportResult`, because it stands for the server finishing a ticket. The quarter-of-its-time test keeps its own lambda and clock variables, since it already restores its sleeper however it is left. There I only replace the repeated statement.

For the separate bounds I use the fast schedule and three tickets. The first waits alone for ten polls: five pauses of 50 ms, then 62, 78, 97, 121 and 152, which makes 760 ms. Then I add a ticket that never gets a result and one whose result is already 5. The eleventh poll must end only the ticket with the 5, with outcome false and its row removed, while two waits go on.

The first ticket must then time out at the 37th poll, and the recorded pauses must equal the fast schedule exactly. That shows that the tickets beside it cost no extra polls. The second ticket has waited 39240 ms at that moment, so its own bound is 760 ms away. The next poll must therefore end it at 40760 ms, as the 38th. A group that measured every ticket from the first request would end it 760 ms too early, and this test would catch that.

I write the quiet polls as a counted loop in which every `next()` must return nothing, not as a loop that runs until something ends. A group that never gave up would then fail a check instead of hanging the test. The test also checks that both timed-out rows stay in the table and that the time-out text stands in `logLine` but not in the run log, because writing it is the caller's job.

For the unreadable database, three tickets wait together and the file is broken during the second pause. The first poll returns nothing, and the second must return all three tickets in the order in which they were added, each `Unreadable` and with a reason. Exactly one box may appear, since three boxes for one failed statement would be the obvious regression. Once the database is restored, all three rows must still be there. I do not compare the wording of the reason, because it is the driver's and it can vary.

I leave two things out on purpose. I do not assert which ticket's `logLine` carries the failed poll's text, because the interface allows a wait to leave nothing there. I also do not assert how the group handles an abandoned wait, which stays checked here for a single ticket. No program code changes, so the rest is a matter of the existing cases expecting the same results as before through the new clock.

@@ -15,6 +15,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Set as the database connection string in every init.
@@ -29,6 +31,44 @@
 // Closing text of the box shown when the ticket cannot be read; tests cut it off to get the
 // driver's reason.
 const QString kClosing380 = QStringLiteral(") in procedure WaitForSyncToFinished of Module modPMSFunctions");
+
+// Takes the sleeper's place for the life of the object: no real pause. Each pause is recorded and moves
+// the clock's own time on; then the step, if there is one, runs before the poll that follows.
+class ScriptedClock {
+public:
+    using Step = std::function<void(const ScriptedClock& at)>;
+
+    explicit ScriptedClock(Step step = {})
+        : m_step(std::move(step)), m_previous(Clock::setSleeper([this](int milliseconds) {
+              m_pauses.append(milliseconds);
+              m_now += milliseconds;
+              if (m_step)
+                  m_step(*this);
+          }))
+    {
+    }
+    ~ScriptedClock() { Clock::setSleeper(m_previous); }
+    ScriptedClock(const ScriptedClock&) = delete;
+    ScriptedClock& operator=(const ScriptedClock&) = delete;
+    const QList<int>& pauses() const { return m_pauses; }
+    // The sum of the pauses so far, in ms.
+    qint64 now() const { return m_now; }
+
+private:
+    Step m_step;
+    Clock::Sleeper m_previous;
+    QList<int> m_pauses;
+    qint64 m_now = 0;
+};
+
+// The tickets of the waits that ended, in the order the group gave them.
+QStringList endedTickets(const QList<Module1::SyncTicketGroup::Ended>& ended)
+{
+    QStringList tickets;
+    for (const Module1::SyncTicketGroup::Ended& wait : ended)
+        tickets.append(wait.ticket);
+    return tickets;
+}
 } // namespace
 
 class TestSyncWait : public QObject {
@@ -44,6 +84,8 @@
     void anUnreadableDatabaseEndsTheWaitAfterOneReport();
     void aFastScheduleAndAnAbandonedWait();
     void aFastWaitReadsAResultWithinAQuarterOfItsTime();
+    void ticketsOfAGroupKeepTheirOwnBounds();
+    void anUnreadableDatabaseEndsEveryWaitOfAGroupWithOneReport();
     void aGroupPollsItsTicketsTogetherAndTheServiceTakesTwoAtATime();
 
 private:
@@ -52,6 +94,8 @@
     bool addTicket(const QString& ticket, const QVariant& result, const QVariant& pending = QVariant());
     // Counts how many times the ticket's row was removed.
     int ticketRemovals(const QString& ticket);
+    // Copies the ticket's pending result into its result, as the server does when it has finished.
+    bool reportResult(const QString& ticket);
     // Reads the whole run log from its file.
     QString logText();
 
@@ -97,6 +141,12 @@
         .toInt();
 }
 
+bool TestSyncWait::reportResult(const QString& ticket)
+{
+    return m_standin->exec(
+        QStringLiteral("UPDATE directorysyncticket SET result = PendingResult WHERE Ticket = ?"), {ticket});
+}
+
 QString TestSyncWait::logText()
 {
     return readFile(Logging::RunLogPath());
@@ -138,23 +188,14 @@
     // No result yet; the sleeper copies the pending 5 into the result during the third pause, so
     // the third poll reads a failure.
     QVERIFY(addTicket(later, QVariant(), 5));
-    int pauses = 0;
-    // A failing QCOMPARE inside the lambda returns only from the lambda.
-    const Clock::Sleeper previous = Clock::setSleeper([&](int milliseconds) {
-        QCOMPARE(milliseconds, 2000);
-        if (++pauses == 3)
-            m_standin->exec(
-                QStringLiteral("UPDATE directorysyncticket SET result = PendingResult WHERE Ticket = ?"),
-                {later});
+    ScriptedClock clock([&](const ScriptedClock& at) {
+        if (at.pauses().size() == 3)
+            reportResult(later);
     });
-    const bool outcome = Module1::WaitForSyncToFinished(later);
-    // Restored before any check can leave the test, so the lambda that refers to locals is not
-    // left installed.
-    Clock::setSleeper(previous);
     // A nonzero result ends the wait with false, but the row is still removed, with no box and no
     // time-out line.
-    QVERIFY(!outcome);
-    QCOMPARE(pauses, 3);
+    QVERIFY(!Module1::WaitForSyncToFinished(later));
+    QCOMPARE(clock.pauses(), QList<int>(3, 2000));
     QCOMPARE(ticketRemovals(later), 1);
     QCOMPARE(boxes.texts(), QStringList{});
     QVERIFY(!logText().contains(QStringLiteral("Syncronization")));
@@ -206,16 +247,13 @@
     QVERIFY(addTicket(kTicket, QVariant()));
     // Created during the second pause, so the second poll is the first read to fail.
     std::unique_ptr<UnreadableDatabase> broken;
-    int pauses = 0;
-    const Clock::Sleeper previous = Clock::setSleeper([&](int) {
-        if (++pauses == 2)
+    ScriptedClock clock([&](const ScriptedClock& at) {
+        if (at.pauses().size() == 2)
             broken = std::make_unique<UnreadableDatabase>(m_standin->databasePath());
     });
     // The failed read ends the wait at once, with no further pauses.
-    const bool outcome = Module1::WaitForSyncToFinished(kTicket);
-    Clock::setSleeper(previous);
-    QVERIFY(!outcome);
-    QCOMPARE(pauses, 2);
+    QVERIFY(!Module1::WaitForSyncToFinished(kTicket));
+    QCOMPARE(clock.pauses(), QList<int>(2, 2000));
     QCOMPARE(boxes.texts().size(), 1);
     const QString report = boxes.texts().constFirst();
     QVERIFY2(report.startsWith(QStringLiteral("(error):")) && report.endsWith(kClosing380),
@@ -267,18 +305,14 @@
 
     // The result comes with the pause before the fourth poll: the fast schedule reads it after 150 ms.
     QVERIFY(addTicket(kTicket, QVariant(), 0));
-    QList<int> pauses;
-    Clock::Sleeper previous = Clock::setSleeper([&](int milliseconds) {
-        pauses.append(milliseconds);
-        if (pauses.size() == 4)
-            m_standin->exec(
-                QStringLiteral("UPDATE directorysyncticket SET result = PendingResult WHERE Ticket = ?"),
-                {kTicket});
+    ScriptedClock clock([&](const ScriptedClock& at) {
+        if (at.pauses().size() == 4)
+            reportResult(kTicket);
     });
     // Filled by the wait with how it ended and any failure text.
     Module1::SyncWaitDetail detail;
     QVERIFY(Module1::WaitForSyncToFinished(kTicket, &detail, Module1::SyncPollSchedule::fast()));
-    QCOMPARE(pauses, (QList<int>{50, 50, 50, 50}));
+    QCOMPARE(clock.pauses(), (QList<int>{50, 50, 50, 50}));
     QCOMPARE(detail.ending, Module1::SyncWaitDetail::ResultRead);
     QCOMPARE(ticketRemovals(kTicket), 1);
 
@@ -286,15 +320,13 @@
     // unknown and the time-out line never comes.
     const QString pending = QStringLiteral("{0A0B0C0D-1111-4222-8333-444455556666}");
     QVERIFY(addTicket(pending, QVariant()));
-    pauses.clear();
-    Clock::setSleeper([&](int milliseconds) { pauses.append(milliseconds); });
+    ScriptedClock abandonedClock;
     // The default schedule with an abandoned check, which is made after each pause before polling:
     // true after the second pause, so no further poll follows.
     Module1::SyncPollSchedule schedule;
-    schedule.abandoned = [&] { return pauses.size() >= 2; };
+    schedule.abandoned = [&] { return abandonedClock.pauses().size() >= 2; };
     QVERIFY(!Module1::WaitForSyncToFinished(pending, &detail, schedule));
-    Clock::setSleeper(previous);
-    QCOMPARE(pauses, (QList<int>{2000, 2000}));
+    QCOMPARE(abandonedClock.pauses(), (QList<int>{2000, 2000}));
     QCOMPARE(detail.ending, Module1::SyncWaitDetail::Abandoned);
     // The failure text the wait gives for an abandoned wait.
     QCOMPARE(detail.failure, QStringLiteral("outcome unknown: the wait was ended by the user"));
@@ -321,9 +353,7 @@
         pauses.append(milliseconds);
         now += milliseconds;
         if (now >= at)
-            m_standin->exec(
-                QStringLiteral("UPDATE directorysyncticket SET result = PendingResult WHERE Ticket = ?"),
-                {ticket});
+            reportResult(ticket);
     });
     // Puts back the previous sleeper however the test leaves, even after a failed QVERIFY returns
     // early.
@@ -369,6 +399,87 @@
     // Exactly one time-out line, written by this last wait.
     QCOMPARE(logText().count(kTimeOut), 1);
     QCOMPARE(boxes.texts(), QStringList{});
+}
+
+void TestSyncWait::ticketsOfAGroupKeepTheirOwnBounds()
+{
+    ScriptedMessageBoxes boxes;
+    const QString first = Module1::NewTicketGuid();
+    const QString second = Module1::NewTicketGuid();
+    const QString answered = Module1::NewTicketGuid();
+    QVERIFY(addTicket(first, QVariant()));
+    QVERIFY(addTicket(second, QVariant()));
+    QVERIFY(addTicket(answered, 5));
+    ScriptedClock clock;
+    Module1::SyncTicketGroup group(Module1::SyncPollSchedule::fast());
+    group.add(first);
+    // Ten polls for the first ticket alone: five pauses of 50 ms, then 62, 78, 97, 121 and 152.
+    for (int poll = 0; poll < 10; ++poll)
+        QVERIFY(group.next().isEmpty());
+    QCOMPARE(clock.now(), qint64(760));
+    group.add(second);
+    group.add(answered);
+
+    // The next poll covers all three tickets and ends only the one with a result, a failure (5).
+    QList<Module1::SyncTicketGroup::Ended> ended = group.next();
+    QCOMPARE(endedTickets(ended), QStringList{answered});
+    QVERIFY(!ended.constFirst().outcome);
+    QCOMPARE(ended.constFirst().detail.ending, Module1::SyncWaitDetail::ResultRead);
+    QCOMPARE(ended.constFirst().detail.result.toInt(), 5);
+    QCOMPARE(ticketRemovals(answered), 1);
+    QCOMPARE(group.waiting(), 2);
+
+    // The first ticket gives up at the 37th poll, after the very pauses it would have had alone.
+    for (int poll = 11; poll < 36; ++poll)
+        QVERIFY(group.next().isEmpty());
+    ended = group.next();
+    QCOMPARE(endedTickets(ended), QStringList{first});
+    QCOMPARE(ended.constFirst().detail.ending, Module1::SyncWaitDetail::TimedOut);
+    QVERIFY(ended.constFirst().logLine.contains(kTimeOut));
+    QCOMPARE(clock.pauses(), Module1::SyncPollSchedule::fast().pauses());
+
+    // The second came 760 ms later and has 40 s of its own: one more poll, at its bound.
+    ended = group.next();
+    QCOMPARE(endedTickets(ended), QStringList{second});
+    QCOMPARE(ended.constFirst().detail.ending, Module1::SyncWaitDetail::TimedOut);
+    QCOMPARE(clock.now(), qint64(40760));
+    QCOMPARE(group.polls(), 38);
+    QVERIFY(group.isEmpty());
+    // Both tickets stay, and the time-out lines are left for the caller to write.
+    QCOMPARE(m_standin->scalar(QStringLiteral("SELECT count(*) FROM directorysyncticket")).toInt(), 2);
+    QVERIFY(!logText().contains(kTimeOut));
+    QCOMPARE(boxes.texts(), QStringList{});
+}
+
+void TestSyncWait::anUnreadableDatabaseEndsEveryWaitOfAGroupWithOneReport()
+{
+    ScriptedMessageBoxes boxes;
+    // Created during the second pause, so the second poll is the first read to fail.
+    std::unique_ptr<UnreadableDatabase> broken;
+    ScriptedClock clock([&](const ScriptedClock& at) {
+        if (at.pauses().size() == 2)
+            broken = std::make_unique<UnreadableDatabase>(m_standin->databasePath());
+    });
+    Module1::SyncTicketGroup group(Module1::SyncPollSchedule::fast());
+    QStringList tickets;
+    for (int n = 0; n < 3; ++n) {
+        tickets.append(Module1::NewTicketGuid());
+        QVERIFY(addTicket(tickets.constLast(), QVariant()));
+        group.add(tickets.constLast());
+    }
+    QVERIFY(group.next().isEmpty());
+    const QList<Module1::SyncTicketGroup::Ended> ended = group.next();
+    QCOMPARE(endedTickets(ended), tickets);
+    for (const Module1::SyncTicketGroup::Ended& wait : ended) {
+        QVERIFY(!wait.outcome);
+        QCOMPARE(wait.detail.ending, Module1::SyncWaitDetail::Unreadable);
+        QVERIFY(!wait.detail.failure.isEmpty());
+    }
+    QVERIFY(group.isEmpty());
+    // One failed statement, one box, however many tickets it covered.
+    QCOMPARE(boxes.texts().size(), 1);
+    broken->restore();
+    QCOMPARE(m_standin->scalar(QStringLiteral("SELECT count(*) FROM directorysyncticket")).toInt(), 3);
 }
 
 QTEST_GUILESS_MAIN(TestSyncWait)
